The warning banner's icon is drawn for the pixel ratio of the screen it is on at the last refresh. Refreshes are tied to the language, the look and the text size, so moving the window to a screen with another pixel ratio leaves the old picture in place, and it is stretched or shrunk to fit. The icon should follow the screen: when the banner is painted at a new pixel ratio, its icon should be sharp there without waiting for a refresh. An icon that no refresh has filled yet should stay empty.

The icon is a plain `QLabel` that receives a finished pixmap in `styleLines()`. That pixmap is made by `studioSymbol` with the warning colour, the size from `TextScale::shared().fontSize(17)` and the result of `devicePixelRatioF()` at that moment. The comment above the call already says that a change of any of these needs a new pixmap. According to the comment at the top of the file, however, only language, look and text-size changes lead to `refresh()`. The pixel ratio is therefore the one baked-in value that nothing follows.

Take a banner styled on a screen with ratio 1, at a text size where `fontSize(17)` gives 17. The pixmap is then 17 device pixels square. If the user drags the window to a screen with ratio 2, the label still covers 17 logical units, which are now 34 device pixels, so the old pixmap is scaled up and looks soft. In the other direction, a 34-pixel picture drawn for ratio 2 is scaled down on the ratio 1 screen. Either way the icon stays like that until something unrelated causes a refresh.

The most direct idea is to call `refresh()` for a new ratio as well, but that does more than is needed. `refresh()` belongs to the subclass and shows whatever the banner holds, and it may well change the banner's visibility, which I do not want to trigger from a screen move. Calling `styleLines()` instead would set every font and style sheet again, although only the icon has a ratio baked into it. The remedy should therefore stay with the icon.

I make the icon a small `QLabel` subclass, local to this source file, which knows its symbol and can draw itself. Its `draw()` resolves the colour, size and ratio exactly as `styleLines()` does now, and it remembers the ratio in `m_drawnRatio`. Its `paintEvent` compares that value with the present `devicePixelRatioF()` and calls `draw()` first if they differ, then lets `QLabel` paint. A window that arrives on a screen with another ratio has to be repainted anyway, so painting is a dependable moment to check, and it needs neither a connection to a particular window nor an event type that exists only in newer Qt versions.

In the example, `m_drawnRatio` is 1 when the first paint on the new screen arrives and `devicePixelRatioF()` returns 2. The label asks `studioSymbol` for a picture at ratio 2 and paints that one in the same pass. `setPixmap` schedules one more update from inside the paint, but by then both values are 2, so `draw()` is not called again and the repainting settles. This is also why I store the ratio I asked for instead of reading it back from `QLabel::pixmap()`: the label may hand back a converted picture with another ratio, and the comparison might then never agree.

The file comment promises that the icon stays empty until the first refresh, and that has to remain true. `m_drawnRatio` starts at 0, and `paintEvent` redraws only when it is above 0, so a label that was never drawn paints as an empty label. The check also covers a banner that is styled before it is placed in its window: if the ratio it was styled with turns out to be wrong, the first paint corrects it.

The member `m_icon` is declared as a `QLabel *`, and I leave that declaration alone. `styleLines()` therefore needs a `static_cast` to reach `draw()`, which is safe because the constructor is where the label is created, with the derived type. The class declares no signals or slots, so it needs no `Q_OBJECT`. Both existing banners pass their symbol to the constructor and call `styleLines()` as before, and neither has to change.

A test should style a banner at one ratio, paint it at another, and check that the icon is drawn for the second one without `refresh()` being called. It should also paint a banner before its first refresh and find the icon still empty. A third check worth having is that painting again at an unchanged ratio keeps the same pixmap, since a redraw on every paint would keep scheduling updates.

@@ -2,7 +2,8 @@
  * Lays out and paints a warning strip whose wording comes from its subclasses. The constructor
  * builds the row once and ties language, look and text-size changes to the pure virtual refresh(),
  * where a subclass can fill the labels and call styleLines(). No refresh runs during construction,
- * so the icon and the lines stay empty until the first one.
+ * so the icon and the lines stay empty until the first one. Once drawn, the icon follows the
+ * screen's pixel ratio by itself, without a refresh.
  */
 #include "app/ui/main_window/warning_banner.h"
 
@@ -21,13 +22,46 @@
 
 namespace orvel {
 
+namespace {
+
+// The banner's icon: a symbol in the warning colour, kept sharp on the screen it is shown on.
+class WarningIcon : public QLabel {
+  public:
+    WarningIcon(const QString &symbol, QWidget *parent) : QLabel(parent), m_symbol(symbol) {}
+
+    // Draws the symbol for the present look, text size and pixel ratio.
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(studioSymbol(m_symbol, StudioLook::color(StudioColor::StudioWarning),
+                               TextScale::shared().fontSize(17), m_drawnRatio));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A screen of another pixel ratio repaints the window, so the ratio is checked here. The
+        // update that setPixmap() schedules finds the ratios equal and draws nothing anew.
+        if (m_drawnRatio > 0 && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    const QString m_symbol;
+    // The ratio the pixmap was asked for; 0 until the first draw().
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
+
 WarningBanner::WarningBanner(QString symbol, Qt::Alignment closeAlignment, QWidget *parent)
     : QWidget(parent), m_symbol(std::move(symbol))
 {
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(12, 7, 12, 7);
     m_row->setSpacing(10);
-    m_icon = new QLabel(this);
+    m_icon = new WarningIcon(m_symbol, this);
     m_row->addWidget(m_icon);
 
     m_lines = new QVBoxLayout;
@@ -70,11 +104,10 @@
 
 void WarningBanner::styleLines()
 {
-    const QColor warning = StudioLook::color(StudioColor::StudioWarning);
     // The pixmap has its colour, size and pixel ratio baked in, so a change of any of them needs a
-    // new one.
-    m_icon->setPixmap(
-        studioSymbol(m_symbol, warning, TextScale::shared().fontSize(17), devicePixelRatioF()));
+    // new one. The icon sees to a new ratio itself; the colour and the size are renewed here. The
+    // constructor always makes m_icon a WarningIcon.
+    static_cast<WarningIcon *>(m_icon)->draw();
     QFont headline = scaledFont(13);
     headline.setBold(true);
     m_headline->setFont(headline);
